When a peer sends a frame's length and then closes before any of the body, ReadFrame reports an error that wraps ErrEOF. A caller that tests for the plain end of the stream therefore takes a lost message for an orderly close. An end of the stream after the first byte of a frame should be recognisable as ErrUnexpectedEOF, and its message should say how many bytes of the length or body arrived. Any read failure partway through the length should also name the length, as body failures name the body. An end before any byte stays plain ErrEOF.

ReadFrame reads a frame in two parts, the length and then the body, and calls readFull once for each. readFull decides between ErrEOF and ErrUnexpectedEOF from its own local `got`, which starts at zero in every call. That is right for the length, because the first byte of the length is also the first byte of the frame. It is wrong for the body, because by then FrameHeaderSize bytes of the frame have already arrived.

The gap shows when the stream ends exactly between the two parts. Take a peer that sends the bytes 00 00 00 25 and closes. The length decodes to 37, the buffer is allocated, and the second readFull gets 0 from its first Read. Its `got` is still 0, so it returns ErrEOF, and ReadFrame wraps that behind "ipc: read body: ".

Wrapping does not hide the sentinel. Is() looks through every cause, so Is(err, ErrEOF) is true for this error, just as it is for a connection that closed between two frames. The shared sentinels are documented the other way round: ErrEOF is the end met before the first byte of a unit, and ErrUnexpectedEOF is a stream that ended in the middle of one. The unit here is the frame, and a frame whose length was sent has begun.

Both the IPC server and the client's call program read through ReadFrame. A server loop most likely treats ErrEOF as the normal way for a connection to finish, though I still have to check what each caller does with it. If one does, a peer that dies after the length goes unnoticed, while a peer that dies one byte later is reported as a cut-off frame.

The length has a smaller weakness of its own. If the stream ends after two of its four bytes, ReadFrame passes on the bare ErrUnexpectedEOF, and a Read that fails at that point is passed on bare as well. Neither says that a frame length was being read, whereas each failure in the body carries "ipc: read body: ". I want the two parts to read alike, so a failure inside the length gets "ipc: read length: ".

The smallest repair would be to translate ErrEOF into ErrUnexpectedEOF at the body call in ReadFrame. That corrects the sentinel, but it leaves readFull with a rule that is only valid for the first part of a frame, and the call site has to know that and undo it. A flag passed to readFull has a similar flaw, since each caller must then state what the reading code can work out for itself.

I prefer to give the frame's state one owner. A small class in the anonymous namespace, incomingFrame, holds the Reader and a `begun_` member that becomes true once any byte has arrived. ReadLength and ReadBody share one private `fill` loop, and when Read returns 0 the choice of sentinel depends on `begun_`. The per-part count stays local to `fill`, because it is only needed for positioning and for the message.

With those same four bytes, the new code reads the length, sets `begun_` and decodes 37. ReadBody then meets the end at once and produces "ipc: read body: got 0 of 37 bytes: " followed by the text of ErrUnexpectedEOF. Is(err, ErrUnexpectedEOF) becomes true and Is(err, ErrEOF) becomes false. For the two-byte stream 00 00, the result is "ipc: read length: got 2 of 4 bytes: " with the same cause behind it.

The counts are worth their few lines. Zero bytes of a body suggest a peer that failed between its two writes or was killed there, whereas a body that stops near its end points to a connection cut during transfer. Only the end of the stream gets them. A Read that returns an error already has a cause of its own, so `fill` hands it back through TRY as the present loop does.

What happens before the first byte must not move. If the stream is already at its end, `begun_` is false, so `fill` returns ErrEOF itself and ReadLength passes it on without a prefix. A Read that fails before any byte has arrived also comes back as it is. No frame was begun in either case, so a prefix about a frame's length would be misleading, and a caller that waits between frames gets exactly the error it gets today.

Message texts do change in places. A body cut after some bytes now carries the count between its prefix and the cause, and a failure partway through the length gains a prefix. Errors in this program are meant to be recognised by identity, with text never compared, and the causes remain reachable through Wrapf, so code that follows that rule is safe. I should still check the existing frame tests for any that pin the old wording or expect ErrEOF after a bare length.

ReadBody takes the bodyBuffer rather than a pointer and a length, so the buffer that was allocated is the one that is filled, to its own size. That needs a `size()` accessor beside `data()`, and Allocate already records the size in `size_`. The checks for a zero length and for a length above MaxFrameSize stay in ReadFrame between the two reads, with their results untouched.

The arithmetic that builds the length from the four bytes moves into ReadLength unchanged, big-endian as before, so nothing on the wire differs. ReadLength returns a Result<uint32_t>, and ReadFrame unwraps it with TRY, which passes the error on as it stands. ReadBody returns its error already prefixed, so RETURN_IF_ERROR is enough there. Each wrapping is done once, next to the read it describes.

A test should feed ReadFrame an in-memory Reader cut at each interesting position. An empty stream must give ErrEOF itself, with no prefix. One, two or three bytes must give ErrUnexpectedEOF under "ipc: read length: ". A full length with no body is the case that matters most: it must satisfy Is() for ErrUnexpectedEOF and fail it for ErrEOF. A partial body should pin the count, and a Reader that returns one byte at a time should show that the count adds up across short reads. A Reader that fails with an error after two bytes completes the set, since its cause must survive behind the length prefix.

@@ -263,6 +263,7 @@
     return tavisk::Error();
   }
   char* data() const { return data_; }
+  size_t size() const { return size_; }
 
  private:
   // Below this a mapping costs more than it saves.
@@ -284,29 +285,73 @@
   char inline_[1024];
 };
 
-// Reads exactly len bytes: ErrEOF when the stream ends before the first,
-// ErrUnexpectedEOF when it ends after some.
-tavisk::Error readFull(Reader& r, char* buf, size_t len) {
-  size_t got = 0;
-  while (got < len) {
-    const size_t n = TRY(r.Read(buf + got, len - got));
-    if (n == 0) return got == 0 ? ErrEOF : ErrUnexpectedEOF;
-    got += n;
-  }
-  return tavisk::Error();
-}
+// One frame as it is read from a stream. It knows whether the frame has
+// begun, so that an end of the stream is judged by its place in the frame,
+// not in the part being read: before the frame's first byte it is the plain
+// end (ErrEOF), anywhere later the frame was cut short (ErrUnexpectedEOF).
+// Call ReadLength once, then ReadBody once.
+class incomingFrame {
+ public:
+  explicit incomingFrame(Reader& r) : r_(r) {}
+  incomingFrame(const incomingFrame&) = delete;
+  incomingFrame& operator=(const incomingFrame&) = delete;
+
+  // The announced body length, not checked against any limit. A failure
+  // before the first byte comes back as it is, since no frame was begun;
+  // one after it is "ipc: read length: <cause>".
+  Result<uint32_t> ReadLength() {
+    unsigned char header[FrameHeaderSize];
+    if (tavisk::Error e = fill(reinterpret_cast<char*>(header), FrameHeaderSize); e) {
+      if (!begun_) return e;
+      return tavisk::Error::Wrapf("ipc: read length: ", e);
+    }
+    return (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) | (uint32_t{header[2]} << 8) |
+           uint32_t{header[3]};
+  }
+
+  // Fills the whole of `body`, allocated to the announced length. A failure
+  // is "ipc: read body: <cause>".
+  tavisk::Error ReadBody(const bodyBuffer& body) {
+    if (tavisk::Error e = fill(body.data(), body.size()); e) return tavisk::Error::Wrapf("ipc: read body: ", e);
+    return tavisk::Error();
+  }
+
+ private:
+  // Reads exactly len bytes, the next part of the frame.
+  tavisk::Error fill(char* buf, size_t len) {
+    size_t got = 0;
+    while (got < len) {
+      const size_t n = TRY(r_.Read(buf + got, len - got));
+      if (n == 0) return endOfStream(got, len);
+      begun_ = true;
+      got += n;
+    }
+    return tavisk::Error();
+  }
+
+  // The error for a stream that ended after `got` of a part's `len` bytes.
+  tavisk::Error endOfStream(size_t got, size_t len) const {
+    if (!begun_) return ErrEOF;
+    const std::string progress = "got " + std::to_string(got) + " of " + std::to_string(len) + " bytes: ";
+    return tavisk::Error::Wrapf(progress, ErrUnexpectedEOF);
+  }
+
+  Reader& r_;
+  bool begun_ = false;  // some byte of the frame has arrived
+};
 }  // namespace
 
+// ErrEOF means that the stream ended between frames, and comes unwrapped; a
+// stream that ends anywhere inside a frame, right after its length included,
+// is an error that wraps ErrUnexpectedEOF.
 Result<Envelope> ReadFrame(Reader& r) {
-  unsigned char header[FrameHeaderSize];
-  RETURN_IF_ERROR(readFull(r, reinterpret_cast<char*>(header), FrameHeaderSize));
-  const uint32_t n =
-      (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) | (uint32_t{header[2]} << 8) | uint32_t{header[3]};
+  incomingFrame frame(r);
+  const uint32_t n = TRY(frame.ReadLength());
   if (n == 0) return tavisk::Error::New("ipc: zero-length frame");
   if (n > MaxFrameSize) return ErrFrameTooLarge;
   bodyBuffer body;
   if (tavisk::Error e = body.Allocate(n); e) return tavisk::Error::Wrapf("ipc: read body: ", e);
-  if (tavisk::Error e = readFull(r, body.data(), n); e) return tavisk::Error::Wrapf("ipc: read body: ", e);
+  RETURN_IF_ERROR(frame.ReadBody(body));
   auto env = UnmarshalEnvelope(std::string_view(body.data(), n));
   if (!env.ok()) return tavisk::Error::Wrapf("ipc: unmarshal envelope: ", env.error());
   return env;
